XlsWorkbook::open only accepts regular files. If the path names a pipe, such as a FIFO or a shell's process substitution, it returns false even when a sound workbook comes through, so a program that produces or unpacks a workbook must first write a temporary file. Let open take a workbook from a pipe, waiting until the writer is done. Refuse a pipe that does not begin like a compound document as soon as that is clear, and one that delivers more than 1 GiB. Regular files must behave as before; directories and devices stay refused.

The refusal comes from readWholeFile. It opens the path, calls fstat on the descriptor and sets ok only when fstat succeeds and S_ISREG holds for st_mode. The data is sized and read only if ok is true. A FIFO fails the S_ISREG test, so the function closes the file and returns false without having read a byte, and XlsWorkbook::open returns false in turn. The caller cannot tell this case from a missing file.

Dropping the S_ISREG test would not be enough. The read takes its length from st_size, and for a pipe that field says nothing about how much the writer will send. On Linux it is normally 0, so the data would be resized to nothing, data.empty() would make ok true, and an empty vector would go to the checks. The workbook would still be refused, only at a later point. A pipe therefore needs a read that runs to end of file.

The rest of the class suits this well. After readWholeFile succeeds, checkedWorkbook works on the file vector, and FreeXlBook::open also takes bytes instead of a path. Nothing has to seek in the source or open it a second time, which a pipe could not support. The new behaviour can therefore stay inside the reading step, and the signature of XlsWorkbook::open does not change.

I consider using one read loop for both kinds of file, and decide against it. For a regular file the size is known, one allocation is enough, and a short read is correctly treated as a failure. A loop that runs to end of file would accept a file that shrinks during the read. I therefore keep that branch as it is and add a separate readPipe, chosen by S_ISFIFO. Any other kind leaves ok false, so directories and devices are still refused.

Take a sound workbook of 20000 bytes sent through a FIFO. Under the present lines S_ISREG is false, ok is false, and open returns false. Under the new lines readPipe first reads 8 bytes and compares them with containerSignature. It then asks for pipeStep bytes, which is 65536, and gets the remaining 19992. That count is short, so the loop ends with size at 20000 and feof set. The vector is trimmed to 20000 bytes, and the same checks follow as for a file on disk.

The second example is a pipe that carries text starting with "name,value". Today it is refused because it is a pipe. With the new lines the first 8 bytes are "name,val", whose first byte is 0x6E where the signature has 0xD0, so readPipe returns false at once. Without the early comparison, open would collect everything the writer sends before CompoundFile could reject it. That could take a long time with a slow writer and a lot of memory with a fast one.

The signature comparison probably repeats a test that CompoundFile::open makes itself, and I should confirm that both expect the same eight bytes. I accept the repetition because the two tests serve different purposes. CompoundFile still decides whether the container is sound, while the comparison in readPipe only decides whether it is worth waiting for the rest. A pipe that ends before 8 bytes, including an empty one, is refused at the same place.

A pipe also needs an upper bound, because its length is unknown in advance and a writer may never stop. I set maxPipeSize to 1 GiB, which is far larger than any ordinary .xls workbook. The loop continues only while size is at most maxPipeSize, and the final return tests the limit again, because the last step can carry size past it. A workbook of exactly 1 GiB is still accepted. Regular files do not get this limit, since that would change what callers get today.

End of file needs care at the step boundary. If the data after the signature is exactly 65536 bytes long, the first step comes back full and feof is not yet set. The loop then asks again, gets 0 bytes, and this time feof is set. If a read fails instead, the count is short but feof is not set, and readPipe returns false. A workbook cut off by a read error is therefore not passed on as if it were complete.

Signals matter more here than on disk. A read from a pipe can wait a long time for the writer, and a signal handler installed without SA_RESTART makes that wait fail with EINTR. fread then returns a short count with the error flag set. The helper readBytes recognises this case, clears the flag and continues behind the bytes it already has. It sets errno to 0 before each fread, so an old EINTR value cannot be mistaken for a new interruption.

Callers can notice one difference in timing. Opening a FIFO with fopen already waits today until a writer appears, and only then does the S_ISREG test refuse it. From now on, open also waits until the writer closes its end, unless the start of the data or the limit ends the reading earlier. A host that calls open on its user interface thread would be blocked for that time. I put this in a comment above open, because it is the main thing a caller has to know.

The same comment says that reading empties the pipe. A second open on the same FIFO needs a writer that sends the workbook again. Reading sheets later is not affected, since the workbook holds its own bytes by then. If a pipe is refused early, fclose closes the reading end, and a writer that continues gets the usual broken pipe error, which is the right signal for it to stop.

A test should send a known workbook through a FIFO from a second thread and compare sheet count, names and cells with those of the same file opened from disk. It should write in several small pieces, so that a short read in the middle is covered. Further cases are a text stream, an empty stream and a stream of 8 plus 65536 bytes, the last one to pin down the step boundary. A directory must still be refused, and the present cases with regular files should pass unchanged.

@@ -4,19 +4,70 @@
 #include "CellText.h"
 #include "CompoundFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// The first bytes of every compound document.
+constexpr std::uint8_t containerSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A pipe does not tell its size, so it is read in steps. One that delivers more
+// than the limit is refused; its writer may never come to an end.
+constexpr std::size_t pipeStep = 64 * 1024;
+constexpr std::size_t maxPipeSize = std::size_t(1) << 30;
+
+// Reads size bytes and answers how many there were; fewer mean the end of the
+// file or an error. A signal may interrupt the wait for a slow writer, reading
+// then goes on behind the bytes that are already there.
+std::size_t readBytes(std::FILE *file, std::uint8_t *out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(out + done, 1, size - done, file);
+        if (done == size || std::feof(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Everything a pipe delivers until its writer closes it. The signature is
+// compared first: what is no compound document need not be waited for.
+bool readPipe(std::FILE *file, std::vector<std::uint8_t> &data)
+{
+    std::size_t size = sizeof containerSignature;
+    data.resize(size);
+    if (readBytes(file, data.data(), size) != size ||
+        std::memcmp(data.data(), containerSignature, size) != 0)
+        return false;
+    std::size_t count = 0;
+    do {
+        data.resize(size + pipeStep);
+        count = readBytes(file, data.data() + size, pipeStep);
+        size += count;
+    } while (count == pipeStep && size <= maxPipeSize);
+    data.resize(size);
+    // A short step without the end of the file is a read error.
+    return size <= maxPipeSize && std::feof(file);
+}
+
+// The bytes of a regular file or of a pipe; false for every other kind of file,
+// such as a directory or a device.
 bool readWholeFile(const char *path, std::vector<std::uint8_t> &data)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
         return false;
     struct stat st;
-    bool ok = ::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    const bool known = ::fstat(fileno(file), &st) == 0;
+    bool ok = known && S_ISREG(st.st_mode);
+    if (known && S_ISFIFO(st.st_mode)) {
+        ok = readPipe(file, data);
+    } else if (ok) {
         data.resize(static_cast<std::size_t>(st.st_size));
         ok = data.empty() || std::fread(data.data(), 1, data.size(), file) == data.size();
     }
@@ -76,12 +127,17 @@
 
 } // namespace
 
+// The path may name a pipe: open then waits until the writer has closed it.
+// Reading empties the pipe, so opening it again needs a writer that sends the
+// workbook once more.
 bool XlsWorkbook::open(const char *path)
 {
     releaseSources();
     m_names.clear();
     m_visibility.clear();
     std::vector<std::uint8_t> file;
+    // The checks and FreeXL both work on these bytes; the path is not read a
+    // second time, which a pipe could not answer.
     if (!path || !readWholeFile(path, file))
         return false;
     std::unique_ptr<BiffWorkbook> biff = checkedWorkbook(file);
